Restructure setpiece_scroll.cpp so that instruction runs which repeat across its routines are written once. Today the sum of a position and its pending shift, the taking of a pending shift, the opposite camera move, the slot-table lookup and the screen-geometry test are each spelled out in several places. The check for both shifts going one way is a nested block around a flag, which is hard to follow. The routines must keep their entry addresses and execute the same instructions in the same order, with the same results, flags and cycle charges. The 68000 listing comments must stay readable at their addresses.

The routines here are translations in which one helper call stands for one 68000 instruction, so any restructuring has a hard limit. Each op_ helper reads its memory operands through the bus, sets the condition codes where its instruction does and charges its own cycles. I can regroup those calls, but I cannot merge, drop or reorder them. What I can improve is how much a reader has to compare by eye.

The most frequent repetition is a word move followed by a word add from two absolute addresses into the same data register. It occurs six times in setpiece_scroll_sequence, always combining a position with the shift still pending for it: RIVAL_X with SCENE_SHIFT, or ram::player_x with PLAYER_SHIFT. Four of these leave the sum in D0 for a limit test, and the other two feed the gap calculation through D0 and D1. I give this pair one name, load_sum, with the two addresses and the register as parameters.

The order of the two addresses needs care. At 02BF74 the code loads SCENE_SHIFT first and then adds RIVAL_X, whereas at 02BFBE and 02C000 it loads RIVAL_X first and then adds SCENE_SHIFT. The sum is the same either way, but the bus accesses come in a different order. For that reason the parameters are called first and second, not position and shift, and each call passes them in the order of its listing.

A concrete input shows that nothing moves. With RIVAL_X at 300 and SCENE_SHIFT at 30, the present lines at 02BF74 and 02BF7A leave 330 in the low word of D0. The comparison with RIGHT_LIMIT, which is 320, then does not satisfy CC_LT, so the limiting branch is entered. Under load_sum the same two operations run and leave the same 330. Each of them costs 16 cycles, 4 for the operation and 12 for the absolute long operand, so the pair costs 32 before and after.

The second repetition is taking a pending shift: it is moved into a data register and its word is then cleared. setpiece_apply_player_shift does this into D0, setpiece_apply_scene_shift does it into D4, and the end of the scroll sequence does it into D0 again. I name it take_shift and pass the address and the register. I leave the following add of D0 to ram::player_x outside, because the scene side adds its shift to setpiece::scene_x instead and has a moveq in between.

The camera move is the third. Both places that move the player then negate D0 and add it to ram::camera_x. A helper named move_camera_opposite says what the negation is for. It changes D0, and the present code does the same, so its comment has to say that it works on D0 in place. In the scroll sequence it must stay after the loop over the twenty player-side objects, because that loop still adds the unnegated D0 to each object's x.

The slot lookup is the fourth: copy the index, shift it left by two, then load A2 from the table at A3. Three loops do this, two with index D1 and scratch D2, and setpiece_parts_apply with index D0 and scratch D1. The helper therefore takes both register numbers. For index 3 the scratch word becomes 12 and A2 receives the long at A3 plus 12, in the present lines and in the new ones. The scratch register has to be written exactly as now, since it is part of the processor state that the routine leaves behind.

The screen-geometry test appears twice in setpiece_parts_apply, once for x and once for y. Each time it compares ram::scroll_geometry with SCREEN_GEOMETRY and branches past the camera subtraction when they differ. I turn the compare and the branch into a predicate, in_screen_geometry, which returns the negated result of br(CC_NE). It must be called twice per part. Calling it once and keeping the answer would read better still, but it would skip a bus read and two cycle charges that the routine makes for every part.

The same-direction check deserves the most attention, because it is a real decision hidden in nesting. The present block keeps a same_way flag, opens three levels of conditions and assigns the flag in two branches. As a function with early returns, shifts_one_way gives false when either shift is zero, then tests the sign of the scene shift and finally the sign of the player shift. The caller becomes a single condition in front of the two moves that copy PLAYER_SHIFT to the wrap and same-way words.

That check has an asymmetry I must not smooth away. With SCENE_SHIFT at 4 and PLAYER_SHIFT at 6, the code runs four tests and four conditional branches and then the unconditional bra at 02C056, which makes nine instructions. With the shifts at -4 and -6 it runs four tests and four conditional branches and falls straight into the copy, which makes eight. The new function keeps the bra() only on the non-negative path. Both inputs answer true, as they do today, while 4 and -6 answer false after the branch at 02C054 in either form.

I considered going further and combining the limit checks themselves, since the rival's right limit and the player's left limit each appear twice. They are not the same instructions, though. The early rival check uses cmpi and blt, while the later one uses subi and btst on bit 15 and then corrects SCENE_SHIFT alone. One helper for both would need switches for nearly every line, which would hide the difference that matters. Sharing only the runs that really are identical is the honest boundary.

The helpers belong in the file's anonymous namespace, next to the constants they use, and as plain inline functions they need no declaration elsewhere. The program already has a model for this in setpiece::index_jump, which bundles a few instructions and charges each one through its own op_ or TR_ call. I keep the TR_ macros for calls and returns out of the helpers, because a return macro probably leaves the function it is written in and has to stay in the routine's own body.

The listing comments matter as much as the code, since someone tracing an address searches for it here. A shared helper has no single address, so each call site carries the addresses of the instructions it stands for, one comment line per instruction. Only shifts_one_way has a single caller, so it keeps its listing beside its own statements. The comment above the helpers states this rule so that the next translation follows it.

A test should compare complete state, not only positions. For each affected routine I would fix the memory words, D0 to D2, D4, A2, the status register, the instruction count and the slice cycles for a given start state. The shift pairs 4 and 6, -4 and -6, 4 and -6, -4 and 6, and 0 on either side with a nonzero shift cover every exit of the direction check. Running setpiece_parts_apply with the geometry word at 1 and at another value covers both outcomes of the predicate.

@@ -17,14 +17,69 @@
 constexpr uint32_t PLAYER_SHIFT = ram::setpiece_player_shift;
 constexpr uint32_t RIVAL_X = setpiece::rival + obj::x;
 
+// Instruction runs the routines below share. Each helper does exactly the
+// instructions its comment names, in that order; the call sites carry the
+// addresses, one comment line per instruction.
+
+// move.w first,dn / add.w second,dn: a position and its pending shift, in
+// the order the listing reads them.
+inline void load_sum(uint32_t first, uint32_t second, int dn) {
+  op_move_w(AbsL(first), Dn(dn));
+  op_add_w(AbsL(second), Dn(dn));
+}
+
+// move.w shift,dn / clr.w shift: takes a pending shift and leaves none.
+inline void take_shift(uint32_t shift, int dn) {
+  op_move_w(AbsL(shift), Dn(dn));
+  op_clr_w(AbsL(shift));
+}
+
+// neg.w d0 / add.w d0,camera_x: the camera against D0, which stays negated.
+inline void move_camera_opposite() {
+  op_neg_w(Dn(0));
+  op_add_w(Dn(0), AbsL(ram::camera_x));
+}
+
+// move.w index,scratch / lsl.w #2,scratch / movea.l 0(a3,scratch.w),a2:
+// A2 = the indexed slot of the table at A3.
+inline void load_table_slot(int index, int scratch) {
+  op_move_w(Dn(index), Dn(scratch));
+  op_lsl_w(2, scratch);
+  op_movea_l(Idx(3, tr_ext(scratch, false, 0)), 2);
+}
+
+// cmpi.w #1,scroll_geometry / bne.s: true when the branch is not taken.
+inline bool in_screen_geometry() {
+  op_cmpi_w(SCREEN_GEOMETRY, AbsW(ram::scroll_geometry));
+  return !br(CC_NE);
+}
+
+// True when both pending shifts are nonzero and have the same sign. Only
+// the path of two positive shifts passes the bra.
+inline bool shifts_one_way() {
+  op_tst_w(AbsL(SCENE_SHIFT));                                      // 02C036 tst.w $FF280E
+  if (br(CC_EQ)) return false;                                      // 02C03C beq.s $02C074
+  op_tst_w(AbsL(PLAYER_SHIFT));                                     // 02C03E tst.w $FF2810
+  if (br(CC_EQ)) return false;                                      // 02C044 beq.s $02C074
+  op_tst_w(AbsL(SCENE_SHIFT));                                      // 02C046 tst.w $FF280E
+  if (!br(CC_MI)) {                                                 // 02C04C bmi.s $02C058
+    op_tst_w(AbsL(PLAYER_SHIFT));                                   // 02C04E tst.w $FF2810
+    if (br(CC_MI)) return false;                                    // 02C054 bmi.s $02C074
+    bra();                                                          // 02C056 bra.s $02C060
+    return true;
+  }
+  op_tst_w(AbsL(PLAYER_SHIFT));                                     // 02C058 tst.w $FF2810
+  return !br(CC_PL);                                                // 02C05E bpl.s $02C074
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x02BF6C, setpiece_scroll_sequence) {
   TR_BSR_W(0x02BF6C, at::setpiece_apply_player_shift);              // 02BF6C bsr.w setpiece_apply_player_shift
   TR_BSR_W(0x02BF70, at::setpiece_apply_scene_shift);               // 02BF70 bsr.w setpiece_apply_scene_shift
   // The rival no further right than 320.
-  op_move_w(AbsL(SCENE_SHIFT), Dn(0));                              // 02BF74 move.w $FF280E,d0
-  op_add_w(AbsL(RIVAL_X), Dn(0));                                   // 02BF7A add.w $FFCF06,d0
+  load_sum(SCENE_SHIFT, RIVAL_X, 0);                                // 02BF74 move.w $FF280E,d0
+                                                                    // 02BF7A add.w $FFCF06,d0
   op_cmpi_w(RIGHT_LIMIT, Dn(0));                                    // 02BF80 cmpi.w #320,d0
   if (!br(CC_LT)) {                                                 // 02BF84 blt.s $02BF98
     op_move_w(Imm(RIGHT_LIMIT), Dn(1));                             // 02BF86 move.w #320,d1
@@ -33,8 +88,8 @@
     op_add_w(Dn(1), AbsL(PLAYER_SHIFT));                            // 02BF92 add.w d1,$FF2810
   }
   // The player no further left than 0: both sides move by the player's x.
-  op_move_w(AbsL(ram::player_x), Dn(0));                            // 02BF98 move.w $FFC006,d0
-  op_add_w(AbsL(PLAYER_SHIFT), Dn(0));                              // 02BF9E add.w $FF2810,d0
+  load_sum(ram::player_x, PLAYER_SHIFT, 0);                         // 02BF98 move.w $FFC006,d0
+                                                                    // 02BF9E add.w $FF2810,d0
   op_neg_w(Dn(0));                                                  // 02BFA4 neg.w d0
   op_btst(Imm(15), Dn(0));                                          // 02BFA6 btst #15,d0
   if (!br(CC_NE)) {                                                 // 02BFAA bne.s $02BFBE
@@ -43,11 +98,11 @@
     op_sub_w(Dn(1), AbsL(PLAYER_SHIFT));                            // 02BFB8 sub.w d1,$FF2810
   }
   // Half of a gap below 128 to each side; an odd pixel is dropped.
-  op_move_w(AbsL(RIVAL_X), Dn(0));                                  // 02BFBE move.w $FFCF06,d0
-  op_add_w(AbsL(SCENE_SHIFT), Dn(0));                               // 02BFC4 add.w $FF280E,d0
+  load_sum(RIVAL_X, SCENE_SHIFT, 0);                                // 02BFBE move.w $FFCF06,d0
+                                                                    // 02BFC4 add.w $FF280E,d0
   if (!br(CC_PL)) op_neg_w(Dn(0));                                  // 02BFCA bpl.s $02BFCE / 02BFCC neg.w d0
-  op_move_w(AbsL(ram::player_x), Dn(1));                            // 02BFCE move.w $FFC006,d1
-  op_add_w(AbsL(PLAYER_SHIFT), Dn(1));                              // 02BFD4 add.w $FF2810,d1
+  load_sum(ram::player_x, PLAYER_SHIFT, 1);                         // 02BFCE move.w $FFC006,d1
+                                                                    // 02BFD4 add.w $FF2810,d1
   if (!br(CC_PL)) op_neg_w(Dn(1));                                  // 02BFDA bpl.s $02BFDE / 02BFDC neg.w d1
   op_sub_w(Dn(1), Dn(0));                                           // 02BFDE sub.w d1,d0
   op_move_w(Dn(0), Dn(1));                                          // 02BFE0 move.w d0,d1
@@ -61,55 +116,39 @@
     op_sub_w(Dn(1), AbsL(PLAYER_SHIFT));                            // 02BFFA sub.w d1,$FF2810
   }
   // The limits again, now for one side each.
-  op_move_w(AbsL(RIVAL_X), Dn(0));                                  // 02C000 move.w $FFCF06,d0
-  op_add_w(AbsL(SCENE_SHIFT), Dn(0));                               // 02C006 add.w $FF280E,d0
+  load_sum(RIVAL_X, SCENE_SHIFT, 0);                                // 02C000 move.w $FFCF06,d0
+                                                                    // 02C006 add.w $FF280E,d0
   op_subi_w(RIGHT_LIMIT, Dn(0));                                    // 02C00C subi.w #320,d0
   op_btst(Imm(15), Dn(0));                                          // 02C010 btst #15,d0
   if (!br(CC_NE))                                                   // 02C014 bne.s $02C01C
     op_sub_w(Dn(0), AbsL(SCENE_SHIFT));                             // 02C016 sub.w d0,$FF280E
-  op_move_w(AbsL(ram::player_x), Dn(0));                            // 02C01C move.w $FFC006,d0
-  op_add_w(AbsL(PLAYER_SHIFT), Dn(0));                              // 02C022 add.w $FF2810,d0
+  load_sum(ram::player_x, PLAYER_SHIFT, 0);                         // 02C01C move.w $FFC006,d0
+                                                                    // 02C022 add.w $FF2810,d0
   op_btst(Imm(15), Dn(0));                                          // 02C028 btst #15,d0
   if (!br(CC_EQ)) {                                                 // 02C02C beq.s $02C036
     op_neg_w(Dn(0));                                                // 02C02E neg.w d0
     op_add_w(Dn(0), AbsL(PLAYER_SHIFT));                            // 02C030 add.w d0,$FF2810
   }
   // Both sides moving one way: the wrapping parts go with the player's side.
-  bool same_way = false;
-  op_tst_w(AbsL(SCENE_SHIFT));                                      // 02C036 tst.w $FF280E
-  if (!br(CC_EQ)) {                                                 // 02C03C beq.s $02C074
-    op_tst_w(AbsL(PLAYER_SHIFT));                                   // 02C03E tst.w $FF2810
-    if (!br(CC_EQ)) {                                               // 02C044 beq.s $02C074
-      op_tst_w(AbsL(SCENE_SHIFT));                                  // 02C046 tst.w $FF280E
-      if (!br(CC_MI)) {                                             // 02C04C bmi.s $02C058
-        op_tst_w(AbsL(PLAYER_SHIFT));                               // 02C04E tst.w $FF2810
-        same_way = !br(CC_MI);                                      // 02C054 bmi.s $02C074
-        if (same_way) bra();                                        // 02C056 bra.s $02C060
-      } else {
-        op_tst_w(AbsL(PLAYER_SHIFT));                               // 02C058 tst.w $FF2810
-        same_way = !br(CC_PL);                                      // 02C05E bpl.s $02C074
-      }
-    }
-  }
-  if (same_way) {
+  if (shifts_one_way()) {                                           // 02C036-02C05E
     op_move_w(AbsL(PLAYER_SHIFT), AbsL(ram::setpiece_wrap_shift));  // 02C060 move.w $FF2810,$FF282E
     op_move_w(AbsL(PLAYER_SHIFT), AbsL(ram::setpiece_same_way_shift));  // 02C06A move.w $FF2810,$FF2838
   }
   TR_BSR_W(0x02C074, at::setpiece_apply_scene_shift);               // 02C074 bsr.w setpiece_apply_scene_shift
   // The player's side: the player, its twenty objects and, opposite, the camera.
-  op_move_w(AbsL(PLAYER_SHIFT), Dn(0));                             // 02C078 move.w $FF2810,d0
-  op_clr_w(AbsL(PLAYER_SHIFT));                                     // 02C07E clr.w $FF2810
+  take_shift(PLAYER_SHIFT, 0);                                      // 02C078 move.w $FF2810,d0
+                                                                    // 02C07E clr.w $FF2810
   op_add_w(Dn(0), AbsL(ram::player_x));                             // 02C084 add.w d0,$FFC006
   op_move_w(Imm(PLAYER_SIDE_LAST), Dn(1));                          // 02C08A move.w #19,d1
   op_lea(AbsL(rom::STEPGROUP_C_MEMBERS), 3);                        // 02C08E lea $02BA50,a3
   do {
-    op_move_w(Dn(1), Dn(2));                                        // 02C094 move.w d1,d2
-    op_lsl_w(2, 2);                                                 // 02C096 lsl.w #2,d2
-    op_movea_l(Idx(3, tr_ext(2, false, 0)), 2);                     // 02C098 movea.l 0(a3,d2.w),a2
+    load_table_slot(1, 2);                                          // 02C094 move.w d1,d2
+                                                                    // 02C096 lsl.w #2,d2
+                                                                    // 02C098 movea.l 0(a3,d2.w),a2
     op_add_w(Dn(0), Fld(2, obj::x));                                // 02C09C add.w d0,6(a2)
   } while (op_dbf(1));                                              // 02C0A0 dbf d1,$02C094
-  op_neg_w(Dn(0));                                                  // 02C0A4 neg.w d0
-  op_add_w(Dn(0), AbsL(ram::camera_x));                             // 02C0A6 add.w d0,$FFB1D2
+  move_camera_opposite();                                           // 02C0A4 neg.w d0
+                                                                    // 02C0A6 add.w d0,$FFB1D2
   TR_BSR_W(0x02C0AC, at::setpiece_shift_parts_x);                   // 02C0AC bsr.w setpiece_shift_parts_x
   TR_RTS();                                                         // 02C0B0 rts
 }
@@ -117,11 +156,11 @@
 // Moves the player and, opposite, the camera by the pending player shift;
 // the player's twenty objects follow only at the end of the sequence.
 VXM_ROUTINE(0x02B2CC, setpiece_apply_player_shift) {
-  op_move_w(AbsL(PLAYER_SHIFT), Dn(0));                             // 02B2CC move.w $FF2810,d0
-  op_clr_w(AbsL(PLAYER_SHIFT));                                     // 02B2D2 clr.w $FF2810
+  take_shift(PLAYER_SHIFT, 0);                                      // 02B2CC move.w $FF2810,d0
+                                                                    // 02B2D2 clr.w $FF2810
   op_add_w(Dn(0), AbsL(ram::player_x));                             // 02B2D8 add.w d0,$FFC006
-  op_neg_w(Dn(0));                                                  // 02B2DE neg.w d0
-  op_add_w(Dn(0), AbsL(ram::camera_x));                             // 02B2E0 add.w d0,$FFB1D2
+  move_camera_opposite();                                           // 02B2DE neg.w d0
+                                                                    // 02B2E0 add.w d0,$FFB1D2
   TR_BSR_W(0x02B2E6, at::setpiece_parts_set_1);                     // 02B2E6 bsr.w setpiece_parts_set_1
   TR_BSR_W(0x02B2EA, at::setpiece_parts_set_0);                     // 02B2EA bsr.w setpiece_parts_set_0
   op_move_w(Imm(10), Dn(7));                                        // 02B2EE move.w #10,d7
@@ -131,8 +170,8 @@
 }
 
 VXM_ROUTINE(0x02B248, setpiece_apply_scene_shift) {
-  op_move_w(AbsL(SCENE_SHIFT), Dn(4));                              // 02B248 move.w $FF280E,d4
-  op_clr_w(AbsL(SCENE_SHIFT));                                      // 02B24E clr.w $FF280E
+  take_shift(SCENE_SHIFT, 4);                                       // 02B248 move.w $FF280E,d4
+                                                                    // 02B24E clr.w $FF280E
   op_moveq(0, 6);                                                   // 02B254 moveq #0,d6
   op_add_w(Dn(4), Fld(1, setpiece::scene_x));                       // 02B256 add.w d4,80(a1)
   op_move_w(Fld(1, setpiece::scene_x), AbsW(ram::plane_b_x));       // 02B25A move.w 80(a1),($B1B8).w
@@ -166,22 +205,22 @@
 // geometry the positions become screen coordinates.
 VXM_ROUTINE(0x02B702, setpiece_parts_apply) {
   do {
-    op_move_w(Dn(0), Dn(1));                                        // 02B702 move.w d0,d1
-    op_lsl_w(2, 1);                                                 // 02B704 lsl.w #2,d1
-    op_movea_l(Idx(3, tr_ext(1, false, 0)), 2);                     // 02B706 movea.l 0(a3,d1.w),a2
+    load_table_slot(0, 1);                                          // 02B702 move.w d0,d1
+                                                                    // 02B704 lsl.w #2,d1
+                                                                    // 02B706 movea.l 0(a3,d1.w),a2
     op_move_b(Imm(1), Fld(2, obj::hidden));                         // 02B70A move.b #1,28(a2)
     op_move_w(Dn(0), Dn(1));                                        // 02B710 move.w d0,d1
     op_add_w(Dn(1), Dn(1));                                         // 02B712 add.w d1,d1
     op_move_w(Idx(4, tr_ext(1, false, 0)), Dn(2));                  // 02B714 move.w 0(a4,d1.w),d2
-    op_cmpi_w(SCREEN_GEOMETRY, AbsW(ram::scroll_geometry));         // 02B718 cmpi.w #1,($B1D0).w
-    if (!br(CC_NE)) {                                               // 02B71E bne.s $02B728
+    if (in_screen_geometry()) {                                     // 02B718 cmpi.w #1,($B1D0).w
+                                                                    // 02B71E bne.s $02B728
       op_andi_w(PART_X_MASK, Dn(2));                                // 02B720 andi.w #$0FFF,d2
       op_sub_w(AbsW(ram::camera_x), Dn(2));                         // 02B724 sub.w ($B1D2).w,d2
     }
     op_move_w(Dn(2), Fld(2, obj::x));                               // 02B728 move.w d2,6(a2)
     op_move_w(Idx(5, tr_ext(1, false, 0)), Dn(2));                  // 02B72C move.w 0(a5,d1.w),d2
-    op_cmpi_w(SCREEN_GEOMETRY, AbsW(ram::scroll_geometry));         // 02B730 cmpi.w #1,($B1D0).w
-    if (!br(CC_NE))                                                 // 02B736 bne.s $02B73C
+    if (in_screen_geometry())                                       // 02B730 cmpi.w #1,($B1D0).w
+                                                                    // 02B736 bne.s $02B73C
       op_sub_w(AbsW(ram::camera_y), Dn(2));                         // 02B738 sub.w ($B1D6).w,d2
     op_move_w(Dn(2), Fld(2, obj::y));                               // 02B73C move.w d2,10(a2)
   } while (op_dbf(0));                                              // 02B740 dbf d0,$02B702
@@ -194,9 +233,9 @@
   op_move_w(Imm(3), Dn(1));                                         // 02C136 move.w #3,d1
   op_lea(AbsL(rom::SETPIECE_WRAP_PART_SLOTS), 3);                        // 02C13A lea $02C15E,a3
   do {
-    op_move_w(Dn(1), Dn(2));                                        // 02C140 move.w d1,d2
-    op_lsl_w(2, 2);                                                 // 02C142 lsl.w #2,d2
-    op_movea_l(Idx(3, tr_ext(2, false, 0)), 2);                     // 02C144 movea.l 0(a3,d2.w),a2
+    load_table_slot(1, 2);                                          // 02C140 move.w d1,d2
+                                                                    // 02C142 lsl.w #2,d2
+                                                                    // 02C144 movea.l 0(a3,d2.w),a2
     op_add_w(Dn(0), Fld(2, obj::x));                                // 02C148 add.w d0,6(a2)
     op_andi_w(WRAP_MASK, Fld(2, obj::x));                           // 02C14C andi.w #$01FF,6(a2)
   } while (op_dbf(1));                                              // 02C152 dbf d1,$02C140
